A player whose position lies below everything the ranking list holds submits a score and then never sees where it landed. The pages come up without the player's line, and the position the server sent back is not displayed at all.

When none of the pages has the player's line, show the position, name and score below the list on each page, in the same row format and language as the list. Pages for players who do have a line should look as they do now, and nothing should be claimed when the server sent no position.

ShowWebRanking hands the parsed list to AddOwnRankingLine, asks RankingPageStarts where the pages begin and runs ShowPage for each start. ShowPage draws the dimmed dungeon, one framed panel and up to 15 rows from FormatRankingPage, then opens the caption notice. Whatever is not a row of the list therefore never reaches the screen, and that includes list->position, which the server has already sent.

For most players this is enough, because AddOwnRankingLine gives a player below the rows sent a line of their own. Its contract has a limit, however: a position beyond the table gets no line. The table has 108 rows while positions run up to 999, so the limit is easy to reach. Such a player submits a score, looks at two pages of other people's names and leaves without learning the result.

Take a player named KANI with a score of 805 and a position of 500. Under the present lines AddOwnRankingLine adds nothing, RankingPageStarts still returns two pages because 500 is above 15, and both pages are drawn without KANI. With the new lines, UnlistedPlayerRow finds no entry of rank 500 on either page and returns a row. With the built-in English format this row should read "Rank.500 : KANI : SC.805", and ShowPage draws it under the list on both pages.

Now take a position of 20 in a list that reaches that far. The second page puts the player on its eighth row, so it starts at entry 12 and entry 19 carries rank 20. PageListsPlayer returns true for that page, UnlistedPlayerRow returns an empty string, and ShowPage draws no second panel. This player sees the same two pages as today, which is right because the line is already there in the highlight colour.

I decide this once for all the pages and not page by page. A page-by-page rule would also put the strip on the first page of the player at position 20, one click before the real line appears. That repeats information and alters a screen that works. The gap concerns players whom no page lists, so that is the condition I test.

The check reads the list itself and does not compare position with kRankingTableRows. AddOwnRankingLine may place a line right after the last row sent, so the entry index and the rank can differ, and a numeric comparison would copy rules that belong to that function. PageListsPlayer walks the entries a page covers, ends after kRankingRowsPerPage rows, at the end of the table or at rank 0, and compares each rank with list.position. The first and the last of those are the limits that FormatRankingPage documents for its rows.

The position has one special value. kRankingPositionUnknown is 101 and means that the server sent none, so a strip saying rank 101 would be an invention. UnlistedPlayerRow returns an empty row for it before it looks at any page. The cost is that a player who really is at 101 cannot be told apart from an unknown one. If AddOwnRankingLine gives that player a line, it appears as before; otherwise there is no strip, and I prefer silence to a false rank.

For the text, the obvious shortcut is to format "Rank.%d : %s : SC.%d" here with FormatText. That would leave a Japanese player with an English row under a Japanese list, because the translated format is looked up elsewhere and I do not want to guess its text-table entry. Instead I build a RankingList with a single entry and pass it to FormatRankingPage. The row then comes out in the player's language, and since its rank equals own.position the name probably gets the highlight colour as well.

Two details of that temporary list matter. It is value-initialised, so the entry after the first has rank 0 and the formatter stops after one row. The name is copied with SjisFitLength limited to kRankingNameBytes - 1, so it keeps its terminating zero and no two-byte character is cut. A ranking name holds at most 24 bytes, so in practice nothing is shortened. The structure takes under 5 KB, which is acceptable on the stack for one short call.

Another way would be to force the player's entry into the last row of the real table. That would overwrite somebody else's line, or place rank 500 directly after a much smaller rank as if the two were neighbours. A separate strip makes it plain that the row does not belong to the sequence above it, and the list stays what the server sent.

The strip needs a place on the screen. The list panel begins at y 104 and is 331 pixels high, so it ends at 435. That height is exactly fifteen rows of 21 pixels plus 8 pixels above and below, so RankingPanelHeight(15) yields the same 331 and RankingPanelHeight(1) yields 37. With a gap of 12 the strip runs from 447 to 484, inside the 540-pixel screen, and a static_assert holds that down. The caption notice is moved up by 193 pixels, so it stays clear of the strip.

Both panels share their left edge, width, colours, inset and row pitch, so I draw them through one DrawRankingPanel. For the list it passes the same values as the literals do now: x 130, width 700, text from (138, 112) and rows 21 apart. The panel is now drawn after the rows are formatted and not before, which has no effect on the picture because formatting only fills strings.

The flow around the pages is unaffected. The strip is drawn into work before CopyScreen, so it appears together with the page and needs no extra click or sound. ShowPage still returns -1 for a closed window, and the loop still stops there. The score screen only compares the result of ShowWebRanking with -1, so it notices nothing. An empty list still takes the "NO DATA" branch, which has no pages and hence no strip.

A test should feed a reply with a full table and a position of 500, then check that pixels in the strip's area, for instance around y 455, differ from those of the same reply with position 20 on the corresponding page. A reply without a position should leave that area as plain dimmed dungeon. It is also worth checking that a short list with a position far below it gets its line in the list and no strip, because that case separates the rank comparison from an index comparison. In all of these the function should return 0 after the notices are dismissed.

@@ -4,7 +4,8 @@
  * submission. ShowWebRanking then allocates the list and an off-screen work surface, shows a wait
  * banner while RequestRanking runs, and puts back what the banner covered. It then shows a failure
  * notice, a no-data notice or the ranking pages. The work surface first keeps the screen under the
- * banner and then serves as the canvas for each page.
+ * banner and then serves as the canvas for each page. A player whose position is known but whom no
+ * page lists gets their own row on a strip below the list of each page.
  */
 #include "ui/web_ranking.h"
 
@@ -16,6 +17,7 @@
 #include "dungeon/game_state.h"
 #include "online/ranking_name.h"
 #include "online/ranking_pages.h"
+#include "online/reply_parse.h"
 #include "online/web_ranking_request.h"
 #include "platform/sjis.h"
 #include "render/area.h"
@@ -38,25 +40,75 @@
 
 namespace {
 
+// The panels of a page: the list, and 12 pixels below it the strip for a player whom no page
+// lists. Rows sit 21 pixels apart and start 8 pixels inside the corner of their panel.
+constexpr int kRankingPanelX = 130;
+constexpr int kRankingPanelWidth = 700;
+constexpr int kRankingPanelInset = 8;
+constexpr int kRankingRowPitch = 21;
+constexpr int RankingPanelHeight(int rows) { return 2 * kRankingPanelInset + kRankingRowPitch * rows; }
+constexpr int kRankingListY = 104;
+constexpr int kRankingOwnRowY = kRankingListY + RankingPanelHeight(kRankingRowsPerPage) + 12;
+static_assert(kRankingOwnRowY + RankingPanelHeight(1) < kScreenHeight);
+
+// A panel with room for `room` rows, its top at y, holding the n rows given.
+void DrawRankingPanel(const Surface& work, int y, int room, const std::string* rows, int n) {
+  DrawFramedPanel(work, kRankingPanelX, y, kRankingPanelWidth, RankingPanelHeight(room), 0x676A, 0x0861, false);
+  for (int i = 0; i < n; ++i) {
+    DrawTextShadowed(work, kRankingPanelX + kRankingPanelInset, y + kRankingPanelInset + kRankingRowPitch * i, -1,
+                     rows[i].c_str(), 0, kRankingRowPitch, 1);
+  }
+}
+
 int ShowFailure() {
   PlayEffect(18);
   return ShowNotice(GameTextOr(431, "FAILED : Internet connect"), 0, 0, 300) < 0 ? -1 : 0;
 }
 
-// One page of up to 15 rows over the dimmed dungeon, then the caption notice.
-int ShowPage(const RankingList& list, int first, const Surface& work) {
-  // The page is drawn in work and copied to the frame so the caption notice opens over it; rows
-  // sit 21 pixels apart.
+// One page of up to 15 rows over the dimmed dungeon, with ownRow on the strip below the list unless
+// it is empty, then the caption notice.
+int ShowPage(const RankingList& list, int first, const std::string& ownRow, const Surface& work) {
+  // The page is drawn in work and copied to the frame so the caption notice opens over it.
   DrawDimmedDungeon(work, 3);
-  DrawFramedPanel(work, 130, 104, 700, 331, 0x676A, 0x0861, false);
   std::string rows[kRankingRowsPerPage];
   const int n = FormatRankingPage(list, first, rows);
-  for (int i = 0; i < n; ++i) DrawTextShadowed(work, 138, 112 + 21 * i, -1, rows[i].c_str(), 0, 21, 1);
+  DrawRankingPanel(work, kRankingListY, kRankingRowsPerPage, rows, n);
+  if (!ownRow.empty()) DrawRankingPanel(work, kRankingOwnRowY, 1, &ownRow, 1);
   CopyScreen(FrameSurface, work);
   PlayEffect(19);
   if (ShowNotice(GameTextOr(428, "- $0Web Force Ranking$- -"), 0, -193, 0) < 0) return -1;
   PlayEffect(3);
   return 0;
+}
+
+// Whether the page starting at entry first has the player's line. The page ends after 15 rows, at
+// the end of the table or at rank 0.
+bool PageListsPlayer(const RankingList& list, int first) {
+  for (int i = first; i < first + kRankingRowsPerPage && i < kRankingTableRows; ++i) {
+    if (list.entries[i].rank == 0) return false;
+    if (list.entries[i].rank == list.position) return true;
+  }
+  return false;
+}
+
+// The row of a player whom none of the pages lists; empty when one does, or when the server sent no
+// position.
+std::string UnlistedPlayerRow(const RankingList& list, const int* starts, int pages, const char* name,
+                              int32_t score) {
+  if (list.position == kRankingPositionUnknown) return std::string();
+  for (int p = 0; p < pages; ++p) {
+    if (PageListsPlayer(list, starts[p])) return std::string();
+  }
+  // A list of this one entry goes through FormatRankingPage, so the row has the format and the
+  // language of the rows above it. The zeroed entry after it ends the list.
+  RankingList own = {};
+  own.entries[0].rank = static_cast<int16_t>(list.position);
+  std::memcpy(own.entries[0].name, name, SjisFitLength(name, kRankingNameBytes - 1));
+  own.entries[0].score = score;
+  own.count = 1;
+  own.position = list.position;
+  std::string rows[kRankingRowsPerPage];
+  return FormatRankingPage(own, 0, rows) > 0 ? rows[0] : std::string();
 }
 }  // namespace
 
@@ -144,14 +196,16 @@
     PlayEffect(5);
     shown = ShowNotice(GameTextOr(430, "NO DATA"), 0, 0, 0) < 0 ? -1 : 0;
   } else {
+    // A position beyond the table gets no line here; ownRow below makes up for it.
     AddOwnRankingLine(list.get(), state.RankingName, score);
     PlayEffect(22);
     PlayEffect(20);
     int starts[2];
     const int pages = RankingPageStarts(*list, starts);
+    const std::string ownRow = UnlistedPlayerRow(*list, starts, pages, state.RankingName, score);
     // RankingPageStarts gives at most two pages, and the loop stops at the first page that returns
     // -1.
-    for (int p = 0; p < pages && shown == 0; ++p) shown = ShowPage(*list, starts[p], work);
+    for (int p = 0; p < pages && shown == 0; ++p) shown = ShowPage(*list, starts[p], ownRow, work);
   }
   if (shown < 0) return -1;
   if (won) {
